In the project mode, `--splash-center` understands only bare numbers, and a word such as `primary` silently becomes 0. It should also accept the names `default`, `virtual`, `primary` and `active`, with the help explaining names and numbers, so build commands are readable. Numbers must keep working.

The `--splash-center` branch of `parse_value` passes its value directly to `strtoul` and stores the result in `options.splash_center`. The user therefore has to know which number stands for which screen area, and the help does not say: it only refers to the file-by-file mode. The four areas already have names in the splash format header, from `SPLASH_CENTER_DEFAULT` (0) to `SPLASH_CENTER_ACTIVE` (3), so the words to accept are already settled.

I put the translation into a small static function above `parse_value`, because the branches there are one-line statements and a chain of comparisons would not fit among them. It compares the value with the four names, returns the matching constant, and otherwise falls back to the same `strtoul` call. Using the constants avoids a second copy of the numbers. I do not reject other text here: `parse_value` returns false for an unknown option, so using that result for a bad value would probably produce a misleading message. Refusing such text would also change what existing commands get.

With `--splash-center primary`, `strtoul` finds no digits today and stores 0, which is the default area. With the new function the same value gives `SPLASH_CENTER_PRIMARY`, which is 2. With `--splash-center 2`, both the present and the new code store 2. The names are matched exactly, so `Primary` or a misspelled name still falls through to `strtoul` and gives 0, as it does now.

The help needs its own entry for the option, because the names belong to the project mode and the reference to the file-by-file mode would no longer describe them. The other options in that shared entry keep their reference. A test should pin down that each name gives the same centre mode as its number from 0 to 3, and that a plain number is still read as before. The value probably reaches the splash entry's header unchanged, so comparing two packed splash entries, one built with the name and one with the number, would be a suitable check.

@@ -72,8 +72,9 @@
     "                      error: %LOCALAPPDATA%\\NAME\\NAME.log by default (NAME: the executable's), FILE\n"
     "                      (relative: to the executable's directory), or nowhere\n"
     "  --launcher EXE      the launcher (else $VANDREL_LAUNCHER, else vandrelw.exe of this build)\n"
-    "  --option TEXT, --tree DIR[=PREFIX], --splash-screen, --tcltk, --splash-center: as in the\n"
-    "                      file-by-file mode\n"
+    "  --option TEXT, --tree DIR[=PREFIX], --splash-screen, --tcltk: as in the file-by-file mode\n"
+    "  --splash-center N   the screen area the splash screen is placed on: default, virtual, primary or\n"
+    "                      active, or its number (0 to 3, in this order)\n"
     "  --splash-image IMAGE  a splash screen without a script of one's own: IMAGE (PNG or GIF), the\n"
     "                      application's name (--product-name, else OUT's) and a status line with the\n"
     "                      files being unpacked, then the application's vdl_splash.update_text()\n"
@@ -121,6 +122,17 @@
     return true;
 }
 
+// The center mode that the value of --splash-center stands for: one of the names, else the number
+// as given.
+static uint32_t splash_center_parse(const std::string &value)
+{
+    if (value == "default") return SPLASH_CENTER_DEFAULT;
+    if (value == "virtual") return SPLASH_CENTER_VIRTUAL;
+    if (value == "primary") return SPLASH_CENTER_PRIMARY;
+    if (value == "active") return SPLASH_CENTER_ACTIVE;
+    return (uint32_t)strtoul(value.c_str(), NULL, 10);
+}
+
 // Takes the options with a value. A repeated list option such as --path gathers its values in
 // order, while for a single one such as --output the last value wins. False means an unknown
 // option.
@@ -136,7 +148,7 @@
     else if (flag == "--splash-screen") options.splash_screen = value;
     else if (flag == "--splash-image") options.splash_image = value;
     else if (flag == "--tcltk") options.tcltk = value;
-    else if (flag == "--splash-center") options.splash_center = (uint32_t)strtoul(value.c_str(), NULL, 10);
+    else if (flag == "--splash-center") options.splash_center = splash_center_parse(value);
     else if (flag == "--windowed-output") options.windowed_output = value;
     else if (flag == "--py-data") options.py_data.push_back(value);
     else if (flag == "--path") options.paths.push_back(value);
